After a `write --repeat` run, the closing tally says how many radios failed or came out different, but not which ones. The operator has to search back through the output, or the log if there is one, to find the units that need attention. The tally also counts a radio whose write never finished together with one that was written but could not be read back.

At the end of a fleet run, name the radios that did not end well by number, grouped by what went wrong. Standard output, the log and the exit status must stay as they are.

When a fleet run ends, `WriteFleet` prints `tally.summary()` on standard output and records the same text in the log. After that it only reports a history fault and works out the exit status. The tally holds counts, so the closing output cannot say which radios the counts refer to. The numbers do exist during the run, because each `FleetRadioResult` carries `number`, but nothing in this function keeps them.

This matters because a fleet is a row of physical units on a bench. Once the run is over, the operator needs to pull particular radios out of that row. The exit status cannot help with this, since it gives one value for the whole run. In a hands-free run of some length, the line of an early failure has probably scrolled away by the time the tally appears.

The tally also merges two cases that call for different action. `FleetRadioResult` has a `written` flag that is true even for a radio whose read-back failed, while `FleetTally` counts each radio once, by how it ended. A radio that never took the image needs to be written again. One that took it but could not be read back may only need a check. I want the closing lines to keep those two apart, and to keep both apart from a radio that was read back and differs.

The information passes through one point, the `radioDone` call on the `FleetObserver`, so that is where I collect it. Today `FleetRun` is given `terminal`, a `TerminalFleet`, directly as its observer. I put a small observer named `FleetFollowUp` between the two. It notes the number of each radio that did not end well and forwards every report to the `TerminalFleet`. The per-radio lines, the Enter prompts and the log lines therefore still come from the same object.

The obvious alternative is to keep the numbers inside `TerminalFleet` or `FleetTally`. Both are declared in their own headers, and `FleetTally` belongs to the fleet code, which other programs may share. Widening either one for a closing message of this command spreads the change further than it needs to go. Parsing the per-radio text afterwards would be worse, because the typed `outcome` and `written` values are already at hand.

Forwarding has to be complete, because `FleetObserver` is more than a set of notifications. `nextRadioWanted` returns the answer that ends the run, and `exchangeSink` supplies the sink on which the exchanges show their progress. The wrapper returns both from the inner observer as they are. `terminal.setRun(fleet)` stays, so a log that stops taking lines can still end the run through the `TerminalFleet`. `terminal.status()` is also still fed by the forwarded `radioDone`.

Lifetimes need a little care. `FleetRun` takes its observer by reference and may well ask for `exchangeSink()` while it is being constructed. I therefore construct `followUp` after `terminal` and before `fleet`. Local objects are destroyed in reverse order, so the run goes first, then the wrapper, then the object it wraps. No reference outlives its target.

The classification is a switch over all five `FleetOutcome` values. `Verified` and `Written` are good ends and leave no trace. `Differs` goes into its own group. `Failed` and `Interrupted` are divided by `written`: true means the verify did not complete, and false means the write did not. I word the last group as "Write not completed" rather than "Not written", because a transfer that breaks off midway may have left something in the radio.

Take a verified run of eight radios in which radio 2 differs and radios 5, 6 and 7 time out before the write completes. The present code closes with "8 radios: 4 written and verified, 1 written but different, 3 failed" and leaves the operator to find the four units. With the new lines the same tally is followed by "Write not completed: radios 5 to 7" and "Written but different: radio 2".

A smaller example shows why the second distinction is useful. Suppose that in a run of three radios, radio 1 fails during the write and radio 3 is written but times out on the read-back. The tally reports 2 failed. The new output adds "Write not completed: radio 1" and "Written, verify not completed: radio 3", so the operator knows that radio 3 has at least been sent the whole image.

The numbers arrive in rising order, because the run counts upwards, so no sorting is needed. If a cable works loose, many consecutive radios can fail, and a plain list would become long. I shorten three or more consecutive numbers to the form "5 to 7". Two neighbours stay as "5, 6", since a range saves nothing there. The noun is singular only when the group holds exactly one number.

I send these lines to standard error. Standard output currently carries the tally as its closing line, and a script may read it from there, so another line after it could break that script. `Console` reserves standard error for messages, and the history fault just below already goes there. I leave the log alone as well: each radio has its own line in it, and the tally remains the closing record.

The new lines come before the exit status is decided, so they also appear after Ctrl+C or when the port ends the run, provided a radio had already ended badly. A run without trouble prints nothing extra, because an empty group yields no line. `FleetFollowUp` notes the result before forwarding it, so a radio whose log line is lost is still named. A radio that is tried again in the same run gets a new number, so its first attempt remains in the list. That matches the per-radio lines.

A test should drive a fleet with one differing radio, one failed write and one failed read-back, and check that standard error holds the three lines in the order write, verify, different. It should also check that standard output still ends with the tally and that the exit status is that of the first bad radio. A clean fleet should produce none of the three lines. For the number text, the cases worth fixing are a single radio, two neighbours, three in a row, and a mix such as 2, 5, 6, 7, which should read "radios 2, 5 to 7".

@@ -3,7 +3,8 @@
  * without --repeat, and refuses a cable question nobody can answer. It then picks the port, opens
  * the log, and writes one radio or a fleet. A single radio goes through a RadioSession: it sends,
  * reads the old setup first with --backup, and reads back with --verify. A fleet hands the same
- * image to FleetRun, with a TerminalFleet as its observer. Each radio's result becomes a dated
+ * image to FleetRun. Its observer, a FleetFollowUp, passes each report on to a TerminalFleet and
+ * names the radios that did not end well once the run is over. Each radio's result becomes a dated
  * line in the log. The exit status puts Ctrl+C first, then the radio's or fleet's failure, then a
  * log that lost a line.
  */
@@ -13,6 +14,8 @@
 #include "Counted.h"
 #include "DataFileInput.h"
 #include "ExitStatus.h"
+#include "FleetObserver.h"
+#include "FleetRadioResult.h"
 #include "FleetRun.h"
 #include "ImageDiff.h"
 #include "PortFromOptions.h"
@@ -25,6 +28,8 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -106,6 +111,88 @@
     return log.failed() ? ExitStatus::WrongUse : ExitStatus::Done;
 }
 
+// Names radios by their numbers, given in rising order: "radio 3", "radios 2, 4". Three or more in
+// a row are drawn together, as in "radios 2, 5 to 7".
+QString RadioNumbers(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A range of two saves nothing: each of them stands alone.
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            parts.append(QString::number(numbers[first]));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    const QString noun = numbers.size() == 1 ? QStringLiteral("radio ") : QStringLiteral("radios ");
+    return noun + parts.join(QStringLiteral(", "));
+}
+
+// Passes every report of a fleet run on to another observer, and keeps the numbers of the radios
+// that did not end well, by what went wrong. The tally only counts them.
+class FleetFollowUp : public FleetObserver
+{
+public:
+    // Only a reference is held, so `inner` must outlive this observer.
+    explicit FleetFollowUp(FleetObserver &inner) : m_inner(inner) {}
+
+    void waitingForRadio(int number) override { m_inner.waitingForRadio(number); }
+    bool nextRadioWanted(int number) override { return m_inner.nextRadioWanted(number); }
+    void radioStarted(int number) override { m_inner.radioStarted(number); }
+    void radioDone(const FleetRadioResult &result) override
+    {
+        note(result);
+        m_inner.radioDone(result);
+    }
+    void waitingForRemoval(int number) override { m_inner.waitingForRemoval(number); }
+    TransferSink &exchangeSink() override { return m_inner.exchangeSink(); }
+
+    // A line for each kind of trouble the run met; none when every radio ended well.
+    QStringList lines() const
+    {
+        QStringList found;
+        const auto add = [&found](const QString &trouble, const QList<int> &numbers) {
+            if (!numbers.isEmpty())
+                found.append(trouble + RadioNumbers(numbers));
+        };
+        add(QStringLiteral("Write not completed: "), m_notWritten);
+        add(QStringLiteral("Written, verify not completed: "), m_notVerified);
+        add(QStringLiteral("Written but different: "), m_different);
+        return found;
+    }
+
+private:
+    void note(const FleetRadioResult &result)
+    {
+        switch (result.outcome) {
+        case FleetOutcome::Verified:
+        case FleetOutcome::Written:
+            break;
+        case FleetOutcome::Differs:
+            m_different.append(result.number);
+            break;
+        case FleetOutcome::Failed:
+        case FleetOutcome::Interrupted:
+            // `written` is also set for a radio whose read-back failed after a good write.
+            if (result.written)
+                m_notVerified.append(result.number);
+            else
+                m_notWritten.append(result.number);
+            break;
+        }
+    }
+
+    FleetObserver &m_inner;
+    QList<int> m_notWritten;
+    QList<int> m_notVerified;
+    QList<int> m_different;
+};
+
 // A fleet: radio after radio with the same image, on Enter or hands-free,
 // until q, Ctrl+C, the end of standard input or a port that fails.
 int WriteFleet(CommandRun &run, const PortChoice &port, const LoadedImage &file, const WriteOptions &options,
@@ -123,7 +210,8 @@
     TerminalFleet terminal(console, sink, log, QFileInfo(run.arguments[0]).fileName());
     // ExchangePortText gives the port number the fleet opens; with a device of its own, any number
     // leads to that device.
-    FleetRun fleet(link, ExchangePortText(port), terminal);
+    FleetFollowUp followUp(terminal);
+    FleetRun fleet(link, ExchangePortText(port), followUp);
     terminal.setRun(fleet);
     // Ctrl+C aborts the fleet for as long as this watch lives, which is until the function
     // returns.
@@ -138,6 +226,11 @@
     console.out(tally.summary());
     // The tally goes to the log as well, after every radio's own line.
     log.record(console, tally.summary());
+    // Which radios the tally's failures are. They go to standard error, so that standard output
+    // still ends with the tally.
+    const QStringList troubles = followUp.lines();
+    for (const QString &line : troubles)
+        console.err(line);
     if (!fleet.historyError().isEmpty())
         console.err(QStringLiteral("The radio's setup could not be kept in the history: %1").arg(fleet.historyError()));
     // Precedence: Ctrl+C first, then a port that ended the run, then the first bad radio, then a
